Sidebar rows and on/off switches change state in a single frame. A switch's knob jumps from one end to the other, its track changes colour at once, and row highlights pop in and out under the pointer. It is easy to miss which control just reacted. I want these two widgets to move briefly and smoothly between states, including on hover. The disabled and amber warning colours must still appear immediately, and a control that comes on screen must show its real state straight away. Clicks, sizes and the resting look stay as they are.

Both widgets draw purely from the arguments and the hover state of the current frame. In nav_item, selected picks the card fill and the accent bar, otherwise hovered picks a darker fill, and otherwise no fill is drawn. In toggle_switch, on picks one of two knob positions and, for an enabled switch without warn, one of two track colours. Nothing remembers the previous frame, so every change of state is complete in the frame that first sees it.

That matters most for the switch, because toggle_switch only reports the click and the caller flips the value. The settings tab does this with its "hours" switch. The user's only confirmation is the picture, and a jump within a single frame is easy to overlook. In the sidebar, the shell passes selected_tab == page.tab, so one row loses its highlight as another gains it, with nothing to lead the eye between them.

The missing piece is a small amount of memory per control: how far it has got between its two states. The signatures of nav_item and toggle_switch have to stay as they are, since other pages call them, so the callers cannot carry that value. The UI library already offers a per-window store keyed by ID, through ImGui::GetStateStorage, and that suits this need. A static map in this file would also work, but it would need its own keys and would ignore the window an ID belongs to.

I put the memory behind one helper, eased_amount, which takes a name and a bool and returns a number from 0 to 1. It builds two keys under the current ID scope, one for the progress and one for the frame that last drew the control. toggle_switch calls it before its PopID, so the keys sit under the switch's own id. nav_item pushes its label around the calls, and the comment on that label now says that it also names the stored progress.

Progress moves by DeltaTime / motion_seconds per frame, with motion_seconds at 0.12. I prefer this to a fixed step per frame, because the duration then does not depend on the frame rate. It is also better here than moving a fraction of the remaining distance each frame, which approaches the target without a clear end. Clamping with std::min and std::max makes the stored value land exactly on 0 or 1. One very long frame simply finishes the movement.

The stored progress is linear, and the helper returns amount * amount * (3 - 2 * amount), so the movement starts and ends gently. That curve gives exactly 0 at 0 and exactly 1 at 1. Keeping the linear value in the store matters when a control reverses halfway: the next step continues from where it is, so a quick double click turns the knob round without a jump.

Take a switch at rest in the off position that the caller turns on, at 60 frames per second. Today the knob's centre is at p.x + 13 in one frame and at p.x + 33 in the next, on the 46 px track. With the new code each frame adds about 0.139 to the progress. The first frame puts the knob at about p.x + 14.1 and the fourth at about p.x + 24.7. The eighth reaches 1, so the knob stands at p.x + 33, the same resting place as today.

The track colour follows the same slide value, so colour and knob always agree. In the fourth frame of that example, the blue channel is about 172 on its way from 71 to the accent's 245. mix_color weights its two inputs by 1 - t and t instead of adding a scaled difference. At either end one weight is 0 and the other is 1, so a settled control gets the palette colour itself with no rounding error.

Disabled and warn are deliberately left out of the fade. The present priority puts disabled first and warn second, and both say something the user should know immediately. Fading amber in would delay a warning, and fading the disabled grey would make a dead switch look usable for a moment. The conditional therefore keeps its order, and only its last choice, between off and on, becomes a blend. The knob still slides under an amber track.

Hover on the switch becomes a lift of 0.06 times its own eased amount, still capped at 1 for each channel. The amount is fed with hovered && enabled, and the lift is applied only while the switch is enabled. Without that second condition, a switch disabled under the pointer would show the grey slightly brightened while the hover amount ran out, whereas today a disabled switch is never lifted.

For the sidebar, the hover fill keeps its colour and fades through alpha, and the selected amount then blends that fill towards Palette::card. A row half way into hover is drawn with the hover colour at alpha 0.5, where today it would already be opaque. When a fully hovered row is clicked, alpha stays at 1 during the blend, so the background does not flash through. The label's colour blends from muted to text in step with the selection, but its font still switches at once, because a regular and a bold face have no usable in-between.

The accent bar opens from the middle of the row. With h at 44 the middle is 22 px down, and a half height of 12 gives the span from 10 to 34 px that the bar has today. At chosen equal to 0 the bar is skipped, and a fill with alpha 0 is skipped too, so an idle row still adds only its label to the draw list.

Stale memory is the main trap. If a switch is on a page that is left and reopened, its value may have changed in the meantime, and a slide on return would suggest that something just happened. The helper therefore compares frame numbers: a gap of more than one frame means the control was away, and it takes its target directly. An unknown control reads as frame -2, so its first appearance is settled as well. One case remains: if a page reuses an id for another item without a frame in between, the knob slides to that item's state, which is brief and ends correctly.

The movement needs frames to keep coming while it runs. The main loop probably draws continuously, since the window shows live figures, but this still has to be checked; a loop that sleeps until input would leave a knob part way until the next event. A test can run a headless UI context with DeltaTime set to 1/60. It should pin down that a first draw is settled, that a flipped switch settles on the eighth frame, that a frame without the control makes it settle at once, and that toggle_switch still returns clicked && enabled.

@@ -1,5 +1,6 @@
 // [SECTION] Texts
 // [SECTION] Cards and badges
+// [SECTION] Motion
 // [SECTION] Sidebar and buttons
 // [SECTION] Switch and money fields
 #include "ui/widgets.h"
@@ -184,29 +185,79 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Motion
+//-----------------------------------------------------------------------------
+
+// Seconds a highlight or a switch's knob takes from one state to the other.
+constexpr float motion_seconds = 0.12f;
+
+// The colour t of the way from a to b, alpha included; t 0 gives exactly a and t 1 exactly b.
+static Rgba mix_color(Rgba a, Rgba b, float t)
+{
+    const float s = 1.0f - t;
+    return Rgba{a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
+
+// How far a control has got towards "on", from 0 to 1, moved on by one frame per call. The progress
+// is kept in the window's storage under "name" in the current ID scope, so call it once a frame
+// between the control's PushID and PopID.
+static float eased_amount(const char* name, bool on)
+{
+    ImGui::PushID(name);
+    const ImGuiID amount_key = ImGui::GetID("amount");
+    const ImGuiID frame_key = ImGui::GetID("frame");
+    ImGui::PopID();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    const float target = on ? 1.0f : 0.0f;
+    float amount = target;
+    // Only a control that was also drawn in the previous frame moves. One that is new (its frame
+    // reads -2) or was off the screen shows its state at once.
+    if (frame - storage->GetInt(frame_key, -2) <= 1) {
+        const float step = ImGui::GetIO().DeltaTime / motion_seconds;
+        amount = storage->GetFloat(amount_key, target);
+        amount = amount < target ? std::min(amount + step, target) : std::max(amount - step, target);
+    }
+    storage->SetInt(frame_key, frame);
+    storage->SetFloat(amount_key, amount);
+    // The stored progress is linear; the curve starts and ends gently and keeps 0 and 1 exact.
+    return amount * amount * (3.0f - 2.0f * amount);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Sidebar and buttons
 //-----------------------------------------------------------------------------
 
 bool nav_item(const char* label, bool selected)
 {
-    // The label doubles as the button's ID, so sidebar labels must be unique.
+    // The label doubles as the button's ID and as the scope its highlight's progress is kept in, so
+    // sidebar labels must be unique.
     const float h = 44;
     float w = ImGui::GetContentRegionAvail().x;
     ImVec2 p = ImGui::GetCursorScreenPos();
     bool clicked = ImGui::InvisibleButton(label, ImVec2(w, h));
     bool hovered = ImGui::IsItemHovered();
+    ImGui::PushID(label);
+    float chosen = eased_amount("selected", selected);
+    float lit = eased_amount("hover", hovered);
+    ImGui::PopID();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (selected) {
-        dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), u32(Palette::card), 12);
-        // The 3 px accent bar runs from 10 to 34 px down, centred in the 44 px row.
-        dl->AddRectFilled(ImVec2(p.x, p.y + 10), ImVec2(p.x + 3, p.y + 34), u32(Palette::accent), 2);
-    } else if (hovered) {
-        dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), u32(rgb255(20, 21, 25)), 12);
+    // The hover fill fades in through its alpha; selection then blends it into the card colour.
+    Rgba fill = mix_color(with_alpha(rgb255(20, 21, 25), lit), Palette::card, chosen);
+    if (fill.a > 0)
+        dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), u32(fill), 12);
+    if (chosen > 0) {
+        // The 3 px accent bar opens from the middle of the 44 px row; fully open it runs from 10 to
+        // 34 px down.
+        float mid = p.y + h * 0.5f;
+        float half = 12 * chosen;
+        dl->AddRectFilled(ImVec2(p.x, mid - half), ImVec2(p.x + 3, mid + half), u32(Palette::accent), 2);
     }
     ImFont* font = ui_font(selected ? font_bold : font_body);
     dl->AddText(font, font->FontSize, ImVec2(p.x + 16, p.y + (h - font->FontSize) * 0.5f),
-                u32(selected ? Palette::text : Palette::muted), label);
+                u32(mix_color(Palette::muted, Palette::text, chosen)), label);
     return clicked;
 }
 
@@ -314,21 +365,27 @@
     if (!enabled)
         ImGui::EndDisabled();
     bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    float slide = eased_amount("slide", on);
+    float lit = eased_amount("hover", hovered && enabled);
     ImGui::PopID();
 
-    // Priority: disabled first, then warn, which shows amber whether on or off, then on, then off.
-    Rgba track = !enabled ? rgb255(30, 32, 37) : warn ? Palette::amber : on ? Palette::accent : rgb255(58, 62, 71);
-    // Each channel is lifted by 0.06 on hover and capped at 1.
-    if (hovered && enabled) {
-        track.r = std::min(track.r + 0.06f, 1.0f);
-        track.g = std::min(track.g + 0.06f, 1.0f);
-        track.b = std::min(track.b + 0.06f, 1.0f);
+    // Priority: disabled first, then warn, which shows amber whether on or off. Both show at once;
+    // otherwise the colour goes from off to on together with the knob.
+    Rgba track = !enabled ? rgb255(30, 32, 37)
+                 : warn   ? Palette::amber
+                          : mix_color(rgb255(58, 62, 71), Palette::accent, slide);
+    // Each channel is lifted by up to 0.06 on hover and capped at 1.
+    if (enabled) {
+        const float lift = 0.06f * lit;
+        track.r = std::min(track.r + lift, 1.0f);
+        track.g = std::min(track.g + lift, 1.0f);
+        track.b = std::min(track.b + lift, 1.0f);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(p.x, top), ImVec2(p.x + tw, top + th), u32(track), 13);
-    // The knob's centre sits 13 px from the track's end, equal to the corner radius, so the 10 px
-    // knob stays inside the rounded end.
-    float knob_x = on ? p.x + tw - 13 : p.x + 13;
+    // At rest the knob's centre sits 13 px from the track's end, equal to the corner radius, so the
+    // 10 px knob stays inside the rounded end. Between the ends of the 46 px track it travels 20 px.
+    float knob_x = p.x + 13 + (tw - 26) * slide;
     dl->AddCircleFilled(ImVec2(knob_x, top + 13), 10, IM_COL32(255, 255, 255, enabled ? 255 : 90), 24);
     return clicked && enabled;
 }
